The tests for the visible-rows display use only rows that are 20 pixels high. A display that worked out its top row, shown count or last shown index from one common row height would pass them, although a row can have a height of its own. Please cover rows of mixed heights: where the top stops, how many rows a page shows with and without partial rows, which top brings a given row whole to the bottom, and what happens to the top row when a row above it grows. The existing checks should stay as they are.

The comment that opens this file says that every row is 20 pixels high and that 10 rows give height=200. That keeps the expected values easy to follow, but it also means that every position in these tests is an index multiplied by 20. The neighbouring insertion test shows this: a top at index 12 is expected at y=240.

The order supports more than that. `CVisibleRows` has `SetRowHeight`, which gives one row its own height, and its documented memory cost is 8 bytes a row while all rows have the default height and 16 otherwise. Two layouts probably mean two ways of getting from a y to a row, and these display tests exercise only the uniform one. An error that appears only with mixed heights could show up as a wrong top, a wrong shown count or a wrong last index without any test here failing.

I want one small set of rows whose positions can be checked by hand. Ten rows, with the even ones 20 pixels high and the odd ones 40, begin at 0, 20, 60, 80, 120, 140, 180, 200, 240 and 260 and end at 300. With a page of 100 this set contains the boundaries that matter: a row that begins exactly at the page's end, a row that the page cuts, and a group of last rows that fills the page exactly.

For the top, I start with a position in range. With top 1 at y=20 the page ends at 120, which is where row 4 begins. A row that begins at the page's end counts when partial rows do, so the display shows rows 1 to 4, which gives shown=4 and last=4. If the count came from 20-pixel rows, it would be 6 and the last index 6, so this single line separates the two calculations.

Then comes the limit. Asking for top 9 must stop at 7, because rows 7, 8 and 9 take 40, 20 and 40 pixels and fill the page of 100 exactly. With uniform rows of 20 the limit for ten rows would be 5. On a page of 90 those three rows no longer fit, so the top has to be 8, at y=240, with two rows shown. I ask for top 9 again after changing the page height, because a rebuild alone has no reason to move a top of 7 that is still below the limit.

`VisibleCountFrom` needs both modes. From row 0 the page ends at 100, inside row 3, which runs from 80 to 120; that gives 4 rows, or 3 when only whole rows count. From row 1, rows 1 to 3 fill the page exactly, so the answers are again 4 and 3, this time because row 4 begins at the page's end instead of being cut by it. From row 8 only two rows remain.

`FirstIndexForBottom` is the reverse question. Row 2 ends at 80 and needs no scrolling, so the answer is 0. Row 3 ends at 120, so the page has to begin at 20, exactly where row 1 begins, and the answer is 1. Row 4 ends at 140, which would put the page's start at 40, in the middle of row 1, so the answer rounds up to 2. Row 9 gives 7, the same limit that `SetTop` meets.

The last case is a height that changes while the display is scrolled. With 30 rows and the top at index 10, the top lies at y=200. When row 3 grows from 20 to 50 pixels, the same row should stay on top at the same index, but its y should become 230. The page then ends at 330, where row 15 begins, so the shown count is 6 and the last index is 15. Since the top row is the same, the journal should hold only "laid out".

I considered adding a height column to the existing data tables, but every uniform row would then carry a value that says nothing, and the diagnostics would be harder to read. Separate tests with a shared helper leave the present expectations untouched. I also leave out heights of 0 and below. The order accepts them, but which of several rows at the same y should be on top is a separate question that these expectations do not settle.

Each height change is followed by `Invalidate`, as the fixture does after its own changes to the tree, so the tests do not depend on whether `SetRowHeight` marks the order dirty by itself. The opening comment also has to change, since its statement that every row is 20 pixels high stops being true; it should name 20 as the height of a row unless its test gives it another.

@@ -1,7 +1,8 @@
 /*
  * Tests how the visible-rows display behind TestFrame keeps its top row, shown count and last
  * shown index as rows are added, removed, collapsed and sorted. It also tests which messages the
- * display sends during an update. Every row here is 20 pixels high (10 rows give height=200), and
+ * display sends during an update. A row is 20 pixels high (10 rows give height=200) unless its
+ * test gives it a height of its own, and
  * the page height is the TestFrame constructor argument. display() prints the top index, top y,
  * shown count, last shown index, row count and total height. The journal records "changing N" (N
  * is the param of the new top row), "laid out" and "changed" in the order they are sent. whenTold
@@ -12,6 +13,17 @@
 
 using namespace zenu;
 using namespace zenutest;
+
+// Adds rows 0 to 9, the even ones 20 pixels high and the odd ones 40. They begin at 0, 20, 60, 80,
+// 120, 140, 180, 200, 240 and 260, and the last one ends at 300.
+static void addUnevenRows(TestFrame & frame)
+{
+    frame.addRows(10);
+    for (int i = 1; i < 10; i += 2) {
+        frame.SetRowHeight(frame.rootRows.at(i), 40);
+    }
+    frame.Invalidate();
+}
 
 class tst_VisibleRowsDisplay : public zenutest::Test
 {
@@ -24,9 +36,12 @@
     void setTop_stopsWhereTheLastRowIsWhole();
     void firstIndexForBottom_data();
     void firstIndexForBottom();
+    void unevenRows_setTop_stopsWhereTheLastRowIsWhole();
+    void unevenRows_shownCountAndBottomFollowTheHeights();
     void rebuild_fewerRowsThanAPage_topFallsSoThatTheLastRowIsWhole();
     void rebuild_deletingTheRowsAboveTheTop_keepsTheRowOnTop();
     void rebuild_insertingRowsAboveTheTop_keepsTheRowOnTop();
+    void rebuild_rowAboveTheTopGrows_keepsTheRowOnTop();
     void rebuild_sortingKeepsTheRowOnTop();
     void rebuild_topRowDeleted_anotherTakesItsIndex();
     void rebuild_newRowAtTheDeadTopRowsAddress_isNotTakenForIt();
@@ -150,6 +165,41 @@
     QTEST(frame.FirstIndexForBottom(index), "top");
 }
 
+void tst_VisibleRowsDisplay::unevenRows_setTop_stopsWhereTheLastRowIsWhole()
+{
+    TestFrame frame(100);
+    addUnevenRows(frame);
+    // From row 1 the page ends at 120, where row 4 begins, so rows 1 to 4 are shown.
+    frame.SetTop(1);
+    QCOMPARE(frame.display(), QStringLiteral("top=1 y=20 shown=4 last=4 count=10 height=300"));
+    // Rows 7 to 9 fill the page exactly. On a page of 90 only rows 8 and 9 fit.
+    frame.SetTop(9);
+    QCOMPARE(frame.display(), QStringLiteral("top=7 y=200 shown=3 last=9 count=10 height=300"));
+    frame.pageHeight = 90;
+    frame.Invalidate();
+    frame.SetTop(9);
+    QCOMPARE(frame.display(), QStringLiteral("top=8 y=240 shown=2 last=9 count=10 height=300"));
+}
+
+void tst_VisibleRowsDisplay::unevenRows_shownCountAndBottomFollowTheHeights()
+{
+    TestFrame frame(100);
+    addUnevenRows(frame);
+    // From row 0 the page cuts row 3. From row 1 it ends where row 4 begins.
+    QCOMPARE(frame.VisibleCountFrom(0), 4);
+    QCOMPARE(frame.VisibleCountFrom(1), 4);
+    QCOMPARE(frame.VisibleCountFrom(8), 2);
+    // Row 3 ends at 120, so the page begins with row 1. Row 4 ends at 140, which would cut row 1.
+    QCOMPARE(frame.FirstIndexForBottom(2), 0);
+    QCOMPARE(frame.FirstIndexForBottom(3), 1);
+    QCOMPARE(frame.FirstIndexForBottom(4), 2);
+    QCOMPARE(frame.FirstIndexForBottom(9), 7);
+    frame.wholeRowsOnly = true;
+    frame.Invalidate();
+    QCOMPARE(frame.VisibleCountFrom(0), 3);
+    QCOMPARE(frame.VisibleCountFrom(1), 3);
+}
+
 void tst_VisibleRowsDisplay::rebuild_fewerRowsThanAPage_topFallsSoThatTheLastRowIsWhole()
 {
     TestFrame frame;
@@ -201,6 +251,21 @@
     QCOMPARE(frame.top(), top);
     QCOMPARE(frame.GetTopIndex(), 12);
     QCOMPARE(frame.GetTopY(), 240);
+}
+
+void tst_VisibleRowsDisplay::rebuild_rowAboveTheTopGrows_keepsTheRowOnTop()
+{
+    TestFrame frame(100);
+    frame.addRows(30);
+    frame.SetTop(10);
+    IGCRow * const top = frame.top();
+    frame.takeJournal();
+    // Row 3 grows by 30 pixels, which moves the top row from y = 200 to 230 and not its index.
+    frame.SetRowHeight(frame.rootRows.at(3), 50);
+    frame.Invalidate();
+    QCOMPARE(frame.display(), QStringLiteral("top=10 y=230 shown=6 last=15 count=30 height=630"));
+    QCOMPARE(frame.top(), top);
+    QCOMPARE(frame.takeJournal(), QStringLiteral("laid out"));
 }
 
 void tst_VisibleRowsDisplay::rebuild_sortingKeepsTheRowOnTop()
